`element_position` gives wrong points when it is asked for an element by its corner nodes alone, 3 for a triangle or 4 for a quadrilateral. It should return the point of the straight-sided element through those corners, so that a curved element can be compared with its flat shape.

`element_position` tests `nne` against `kTriangleNne` and sends every other count to `quad_point`. A count of 3 or 4 therefore gets the shape values of the 8-node quadrilateral, and the loop then sums only the first 3 or 4 of them. Those values are meant to be completed by the mid-side terms, so the partial sum is not a position on any element. The corners come first in an element's node list, so a caller can ask for the straight-sided shape with the same `x`, `y`, `z` arrays and the smaller count.

Take a unit square with corners (0,0,0), (0,1,0), (1,0,0), (1,1,0) and `nne` = 4 at a = b = 0. Each of the four corner values of `shape8` is -0.25 there, so the present result is (-0.5, -0.5, 0), outside the square. With bilinear values each weight is 0.25 and the result is (0.5, 0.5, 0). For a triangle (0,0,0), (1,0,0), (0,1,0) with `nne` = 3 at the same point, the present result is (-0.25, -0.25, 0). The linear weights 1/4, 1/4 and 1/2 give (0.25, 0.5, 0).

I add two small helpers for the corner shape values and select them by count. The alternative is to build the mid-side nodes as averages of the corners and reuse `triangle_point` and `quad_point`, but that needs temporary coordinate arrays and the node order of each side. The linear triangle has to use the same collapsed square as the quadratic one, with the third corner at a = 1, because otherwise the same (a, b) would name different places on the two shapes. The quadrilateral takes its corner signs from `kQuadNodes`, so its corner order follows that table.

The test for 6 nodes stays first and 8 still reaches `quad_point`, so callers that pass those counts get the same values. The header's comment names only 6 and 8, so I describe the corner counts at the definition. A test should check interior points, because at the quadrilateral's own corners the present values are already right for 4 nodes. It should also check that a 6-node or 8-node element with its mid-side nodes halfway along straight sides agrees with its corner version to rounding.

@@ -58,6 +58,21 @@
     return 1.0;
 }
 
+constexpr int32_t kTriangleCorners = element_kind(kInteg6)->corners;  // 3
+constexpr int32_t kQuadCorners = element_kind(kInteg8)->corners;      // 4
+
+// The shape values of the straight-sided element through the corners alone at point (a, b) of the same
+// parameter square: linear on the triangle (third corner at a = 1), bilinear on the quadrilateral.
+void triangle_corner_point(double a, double b, double* nv) {
+    nv[0] = (1.0 - a) * (1.0 - b) / 4.0;
+    nv[1] = (1.0 - a) * (1.0 + b) / 4.0;
+    nv[2] = (1.0 + a) / 2.0;
+}
+void quad_corner_point(double a, double b, double* nv) {
+    for (int32_t k = 0; k < kQuadCorners; ++k)
+        nv[k] = (1.0 + a * kQuadNodes[k][0]) * (1.0 + b * kQuadNodes[k][1]) / 4.0;
+}
+
 // The grid of an element of Nne nodes on PART of its parameter square (each_part_point's points, whose
 // weights carry the part's share of the square); POINT(a, b, N, DNA, DNB) as triangle_point and quad_point.
 template <int32_t Nne, class Point>
@@ -98,10 +113,15 @@
     quad_grid(x, y, z, ng1, ng2, part);
 }
 
+// NNE 3 or 4 takes the first nodes, the corners, alone: the point of the straight-sided element through them.
 Vec3 element_position(int32_t nne, const float* x, const float* y, const float* z, double a, double b) {
     double nv[kQuadNne], dna[kQuadNne], dnb[kQuadNne];
     if (nne == kTriangleNne)
         triangle_point(a, b, nv, dna, dnb);
+    else if (nne == kTriangleCorners)
+        triangle_corner_point(a, b, nv);
+    else if (nne == kQuadCorners)
+        quad_corner_point(a, b, nv);
     else
         quad_point(a, b, nv, dna, dnb);
     Vec3 q{0.0, 0.0, 0.0};
